The suite for the CUPS layer checks the job calls with just two questions, and it never calls the printer filters or the make-and-model call directly. An idle queue that is given its neighbour's jobs, an unknown queue reported as answered, or a filter that swallows the callback's result would all go unnoticed. Please cover the documented behaviour of the job calls, the filters and the calls that read a queue's options, including near-miss names and addresses, a repointed queue, and job questions when the scheduler is gone. Existing checks must keep their strength.

The job test asks two questions today. It calls getJobs for "Prefix-Long" with a null keyword and checks the one record in detail, and it calls getPrinterJobs with a null queue and "not-completed" and checks only that the result is 0 and that four records arrive. The header promises more than that. A null keyword means "all", the return value is 0 when the scheduler answered and 1 on an IPP error, and a named queue limits the answer to that queue.

The gap matters because plausible mistakes pass the present lines. Suppose getJobs matched queue names by prefix. Asking for "Prefix-Long" would still give one job, and a null queue would still give four. Asking for "Prefix", which is idle, would wrongly return the job of "Prefix-Long", but nobody asks that. Under the new lines the same question expects result 0 and an empty list, so the mistake fails with the queue name in the message.

Error results are in the same position. For "NoSuchQueue" the scheduler has no queue to answer for, so the header's rule gives 1, and no record may reach the callback. The present lines expect 0 both times they check a result, so a function that always returned 0 would satisfy them. The new case expects exactly 1 together with an empty list.

The record callback is a lambda written inside the job test. Several more questions would mean clearing and refilling the same vector each time, which makes it easy to check records left over from an earlier call. I prefer a helper, collectJobs, in the manner of the existing collect for printers. It returns the call's result and the copied records together, so each question has its own answer object.

getJobs and getPrinterJobs share one signature and one description in the header. The helper therefore takes the function as a parameter, and the new job test runs every question through both. That is cheaper than two copies of the test, and it shows at once if the two ever drift apart.

The detailed checks on the "Prefix-Long" job stay as they are, apart from reading the record through a reference. The check of four unfinished jobs becomes stricter: each of them must be in state 5, the four ids must differ, and the id already seen for "Prefix-Long" must be among them. Four copies of one record would satisfy the present count but not the new lines.

I leave some job fields alone on purpose. The queue field holds the name as the job's printer URI gives it, so a non-ASCII or hostile name may come back percent-encoded. I compare that field only for "Prefix-Long" and "-dash", which need no encoding. The job name and the user depend on how the job is submitted and on the scheduler's privacy policy, so fixing them here would test the setup instead of the layer.

The filters are exercised only through the enumeration functions. Their own contract says that they return the callback's result for a printer they pass on, and 1 for a printer they drop or for a missing handler. To tell these apart I need a callback that returns 0, because a filter that drops a printer returns 1 by itself. noteNameAndStop does that and records the name it was given.

With that callback, supportedPrinterFilter on the "Office" record must return 0 and leave "Office" in the string. On "OtherMake" it must return 1 and leave the string empty. printerFilterNone must return 0 for both. Walking over all ten enumerated records costs no more code than picking three, and it also covers the awkward names. The enumeration test gains the matching check from the outside: a callback returning 0 must also stop the supported walk after one record.

The option calls have a contract that is easy to misread, since they always return 0. The only sign of an unknown queue is that the output buffer is left alone. I pin that with a buffer holding "kept" and both calls on "NoSuchQueue". For known queues the table uses names that begin one another: "Prefix" must give port 9100 on 127.0.0.8, while "Prefix-Long" gives it on 127.0.0.5. getPrinterMakeAndModel gets its first check against CupsFixture::nickName, and getDefaultPrinter must name "Office" just as getCupsDefault does.

The same idea of exact matching applies to addresses. isPrinterBusy is documented as matching exactly this device URI, but the present negative cases differ in the host, so a comparison by prefix could pass them. "socket://127.0.0.5:910" and "socket://127.0.0.5:91000" are one character short of and one character beyond the busy address. Both must be not busy, and both must have state 0.

After a queue is repointed, the existing checks ask lpstat, which proves that the scheduler changed. They do not show that our own reading calls follow, although the header says that no state is kept between calls. I therefore read the three moved queues back through getPrinterDeviceUri, expect state 3 for "Office" at its new address, and expect state 0 for the old addresses ending in .7 and .9. I do not check a state for the hostile queue, because its job was running when the address changed and the scheduler may be restarting it.

In the last test of the shared scheduler, a question about jobs has no one to answer it. The header ties 0 to an answered request, so I expect anything but 0 and no records, without fixing the exact error value. printer_is_printing depends on lpstat listing a job, so it must be false for "Prefix-Long" even though that queue had a job before the stop.

Order deserves some care because the tests share one set of queues. The new filter, option and job cases all sit ahead of the test that repoints queues, so they still find the addresses from the setup. Only <set> is needed as a new header, for counting distinct job ids. No product behaviour changes, and a failure in any new case would point to a difference between the code and its own header.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,45 @@
         },
         &seen);
     return seen.printers;
+}
+
+// What one question about jobs gave: the call's return value and a copy of each record.
+struct JobAnswer
+{
+    int result;
+    std::vector<JobInfo_struct> jobs;
+};
+
+// Asks getJobs or getPrinterJobs. The job callback returns nothing, so unlike the printer callback
+// it cannot end the walk early.
+JobAnswer collectJobs(int (*ask)(JobCallback, void *, const char *, const char *),
+    const char *queue, const char *which)
+{
+    JobAnswer answer { -1, {} };
+    answer.result = ask(
+        [](void *user, JobInfo_struct *job) {
+            static_cast<std::vector<JobInfo_struct> *>(user)->push_back(*job);
+        },
+        &answer.jobs, queue, which);
+    return answer;
+}
+
+// Notes the printer's name and asks to stop. A filter returns 1 for a printer it drops, so a 0
+// from the filter can only be the answer given here.
+int noteNameAndStop(void *user, Printer_struct *printer)
+{
+    *static_cast<std::string *>(user) = printer->name;
+    return 0;
+}
+
+// Checks pairs of queue name and device URI against getPrinterDeviceUri.
+void expectDeviceUris(const std::vector<std::pair<const char *, const char *>> &table)
+{
+    for (const auto &[name, uri] : table) {
+        char text[256] = {};
+        EXPECT_EQ(getPrinterDeviceUri(name, text), 0) << name;
+        EXPECT_STREQ(text, uri) << name;
+    }
 }
 
 // Reads the scheduler's own view, independent of the calls under test. LC_ALL=C keeps the output
@@ -151,6 +191,7 @@
     EXPECT_STREQ(byName["Büro"].name, "Büro");
     EXPECT_STREQ(byName["OtherMake"].deviceUri, "usb://Other/Model");
     EXPECT_STREQ(getCupsDefault(), "Office");
+    EXPECT_STREQ(getDefaultPrinter(), "Office");
 
     // The other make and the IPv6 link-local printer are not ours to show.
     std::vector<std::string> supported;
@@ -161,6 +202,8 @@
         EXPECT_EQ(std::count(supported.begin(), supported.end(), dropped), 0) << dropped;
 
     EXPECT_EQ(collect(enumAllPrinters, 1).size(), 1u) << "a callback returning 0 stops the walk";
+    EXPECT_EQ(collect(enumSupportedPrinters, 1).size(), 1u) << "the filter passes the 0 on";
+    EXPECT_EQ(collect(enumCupsPrinters).size(), 10u);
     EXPECT_EQ(enumCupsPrinters(nullptr, nullptr), -2);
 
     // Zeroed so that the comparison below reads a terminated string even if the call writes
@@ -168,6 +211,49 @@
     char text[256] = {};
     EXPECT_EQ(getPrinterDeviceUri("Büro", text), 0);
     EXPECT_STREQ(text, "socket://127.0.0.5:9100");
+}
+
+TEST_F(Cups, FiltersPassOnTheCallbacksAnswer)
+{
+    std::vector<Printer_struct> all = collect(enumAllPrinters);
+    ASSERT_EQ(all.size(), 10u);
+    std::string seen;
+    EnumHandler handler { noteNameAndStop, &seen };
+    for (Printer_struct &p : all) {
+        const std::string name = p.name;
+        const bool dropped = name == "OtherMake" || name == "LinkLocal";
+        seen.clear();
+        EXPECT_EQ(supportedPrinterFilter(&handler, &p), dropped ? 1 : 0) << name;
+        EXPECT_EQ(seen, dropped ? "" : name);
+        seen.clear();
+        EXPECT_EQ(printerFilterNone(&handler, &p), 0) << name;
+        EXPECT_EQ(seen, name);
+        // With nobody to pass the printer to, the walk goes on.
+        EXPECT_EQ(supportedPrinterFilter(nullptr, &p), 1) << name;
+        EXPECT_EQ(printerFilterNone(nullptr, &p), 1) << name;
+    }
+}
+
+TEST_F(Cups, OptionCallsTakeTheExactQueue)
+{
+    // Several names begin another one, so an answer found by prefix would be the wrong address.
+    expectDeviceUris({
+        { "Prefix", "socket://127.0.0.8:9100" },
+        { "Prefix-Long", "socket://127.0.0.5:9100" },
+        { "a", "socket://127.0.0.9:9100" },
+        { hostileName, "socket://127.0.0.5:9100" },
+        { "Bü", "socket://127.0.0.10:9100" },
+        { "OtherMake", "usb://Other/Model" },
+    });
+    char model[256] = {};
+    EXPECT_EQ(getPrinterMakeAndModel("Büro", model), 0);
+    EXPECT_STREQ(model, CupsFixture::nickName);
+
+    // The result is 0 for an unknown queue too; only the untouched buffer tells.
+    char kept[256] = "kept";
+    EXPECT_EQ(getPrinterDeviceUri("NoSuchQueue", kept), 0);
+    EXPECT_EQ(getPrinterMakeAndModel("NoSuchQueue", kept), 0);
+    EXPECT_STREQ(kept, "kept");
 }
 
 TEST_F(Cups, PrintingTableWithHostileAndNonAsciiNames)
@@ -218,27 +304,64 @@
     EXPECT_EQ(getPrinterState("socket://127.0.0.5:9100", "Prefix-Long"), 4);
     EXPECT_EQ(getPrinterState("socket://127.0.0.7:9100", "Office"), 3);
     EXPECT_EQ(getPrinterState("socket://127.0.0.99:9100", nullptr), 0);
+    // The busy address cut short or run on is not that address.
+    for (const char *other : { "socket://127.0.0.5:910", "socket://127.0.0.5:91000" }) {
+        EXPECT_FALSE(isPrinterBusy(other)) << other;
+        EXPECT_EQ(getPrinterState(other, nullptr), 0) << other;
+    }
 }
 
 TEST_F(Cups, JobsOfOneQueueAndOfAll)
 {
-    std::vector<JobInfo_struct> jobs;
-    // Returns nothing, so unlike the printer callback it cannot end the walk early.
-    auto keep = [](void *user, JobInfo_struct *job) {
-        static_cast<std::vector<JobInfo_struct> *>(user)->push_back(*job);
-    };
-    EXPECT_EQ(getJobs(keep, &jobs, "Prefix-Long", nullptr), 0);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_STREQ(jobs[0].queue, "Prefix-Long");
-    EXPECT_GT(jobs[0].jobId, 0);
-    EXPECT_EQ(jobs[0].jobState, 5); // processing
-    EXPECT_GT(jobs[0].creationTime, 0);
-    EXPECT_NE(jobs[0].creationTimeText[0], '\0');
-
-    jobs.clear();
+    const JobAnswer one = collectJobs(getJobs, "Prefix-Long", nullptr);
+    EXPECT_EQ(one.result, 0);
+    ASSERT_EQ(one.jobs.size(), 1u);
+    const JobInfo_struct &job = one.jobs[0];
+    EXPECT_STREQ(job.queue, "Prefix-Long");
+    EXPECT_GT(job.jobId, 0);
+    EXPECT_EQ(job.jobState, 5); // processing
+    EXPECT_GT(job.creationTime, 0);
+    EXPECT_NE(job.creationTimeText[0], '\0');
+
     // A null queue name asks for every queue: one unfinished job on each of the four held ones.
-    EXPECT_EQ(getPrinterJobs(keep, &jobs, nullptr, "not-completed"), 0);
-    EXPECT_EQ(jobs.size(), 4u);
+    const JobAnswer unfinished = collectJobs(getPrinterJobs, nullptr, "not-completed");
+    EXPECT_EQ(unfinished.result, 0);
+    EXPECT_EQ(unfinished.jobs.size(), 4u);
+    // Four different jobs, not one told four times.
+    std::set<int32_t> ids;
+    for (const JobInfo_struct &each : unfinished.jobs) {
+        EXPECT_EQ(each.jobState, 5) << each.queue;
+        ids.insert(each.jobId);
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(job.jobId), 1u);
+}
+
+TEST_F(Cups, JobsAreChosenByKeywordAndExactQueue)
+{
+    for (auto *ask : { getJobs, getPrinterJobs }) {
+        // No keyword means "all", and the held jobs are all there are.
+        EXPECT_EQ(collectJobs(ask, nullptr, nullptr).jobs.size(), 4u);
+        EXPECT_EQ(collectJobs(ask, nullptr, "all").jobs.size(), 4u);
+        const JobAnswer completed = collectJobs(ask, nullptr, "completed");
+        EXPECT_EQ(completed.result, 0);
+        EXPECT_TRUE(completed.jobs.empty());
+
+        const JobAnswer dash = collectJobs(ask, "-dash", nullptr);
+        ASSERT_EQ(dash.jobs.size(), 1u);
+        EXPECT_STREQ(dash.jobs[0].queue, "-dash");
+
+        // No jobs is an answer, also where a busy queue's name begins with this one.
+        for (const char *idle : { "Prefix", "a", "Office" }) {
+            const JobAnswer nothing = collectJobs(ask, idle, nullptr);
+            EXPECT_EQ(nothing.result, 0) << idle;
+            EXPECT_TRUE(nothing.jobs.empty()) << idle;
+        }
+        // No such queue is an error.
+        const JobAnswer unknown = collectJobs(ask, "NoSuchQueue", nullptr);
+        EXPECT_EQ(unknown.result, 1);
+        EXPECT_TRUE(unknown.jobs.empty());
+    }
 }
 
 TEST_F(Cups, SetPrinterSocketUriRepointsTheQueue)
@@ -270,6 +393,17 @@
                   .indexOf(QByteArray("device for ") + hostileName + ": socket://127.0.0.3:9100\n"),
         -1);
 
+    // The reading calls keep nothing from before: they give the new addresses at once, and the old
+    // addresses of Office and a belong to no queue.
+    expectDeviceUris({
+        { "Office", "socket://127.0.0.20:9100" },
+        { "a", "socket://[fe80::2]:9100" },
+        { hostileName, "socket://127.0.0.3:9100" },
+    });
+    EXPECT_EQ(getPrinterState("socket://127.0.0.20:9100", "Office"), 3);
+    for (const char *left : { "socket://127.0.0.7:9100", "socket://127.0.0.9:9100" })
+        EXPECT_EQ(getPrinterState(left, nullptr), 0) << left;
+
     // Nothing that is not an address of the asked kind reaches lpadmin.
     for (const char *address :
         { "127.0.0.4 -E", "127.0.0.4;reboot", "printer.example", "::1", "", "127.0.0" })
@@ -315,6 +449,12 @@
     EXPECT_EQ(getPrinterState("socket://127.0.0.99:9100", nullptr), 1);
     std::vector<Printer_struct> none = collect(enumAllPrinters);
     EXPECT_TRUE(none.empty());
+    // No answer about jobs is not the same as an answer without jobs.
+    const JobAnswer unanswered = collectJobs(getJobs, nullptr, nullptr);
+    EXPECT_NE(unanswered.result, 0);
+    EXPECT_TRUE(unanswered.jobs.empty());
+    // lpstat has no job to list any more, not even for a queue that had one.
+    EXPECT_FALSE(printer_is_printing("Prefix-Long"));
 }
 
 // A change lpadmin could not make is never reported as made: the scheduler
